Setting the controller clock goes wrong around the changes between summer and standard time. When summer time ends, one local hour occurs twice, and setting a time in it can put the clock an hour off although it already ran in the right pass. When summer time starts, a time in the skipped hour may be moved back or forward. Keep the clock in the pass it runs in, and always move a skipped time forward, refusing it if that leaves the day. Also accept 00:59:59 on 1 January 1970 one hour ahead of UTC, which is refused today. Impossible dates stay refused.

SYS_SetLocalTime fills a struct tm from its arguments, sets tm_isdst to -1 and hands it to mktime. The value -1 tells the C library to find out for itself whether summer time applies. For most of the year only one answer exists, so this works. On the two days when the zone changes between summer and standard time, the fields alone do not identify one moment, and the C standard does not say which moment mktime has to choose.

The autumn case matters most. OBJ_Server sets a new date with the Hour, Min and Sec of SYS_ClockTm, and a new time of day with the current date. If the clock is in the second pass of the repeated hour and somebody confirms today's date, the fields are exactly what the clock shows, yet mktime may answer with the first pass. SYS_ClockOffset then moves by an hour and stays that way, because the offset is kept from then on.

Take Central European time on 27 October 2024. The first 02:30:00 is 1729989000 and the second is 1729992600. With the clock at 1729992600 and a request for that same date and 02:30:00, the present lines accept either value, because the only checks on the result are for -1 and for the day of the month, and both passes have the same day. The new lines read the request with the summer-time state the clock already has. That state is standard time here, so the result is 1729992600 and the offset does not move.

The running clock already carries the missing information in SYS_ClockTm.IsDst, so I use that as the first reading. If the local calendar does not show the requested fields at the resulting moment, I try the other reading. A clock that runs in January and is set to noon in July fails the first reading, because noon in standard time shows as 13:00 in summer, and then matches the second one. Passing IsDst to mktime without checking the result would be shorter, but it would put exactly that July request an hour off.

In spring neither reading matches. On 31 March 2024 in the same zone, 02:30:00 does not exist: read as summer time it is 1711845000, which shows as 01:30, and read as standard time it is 1711848600, which shows as 03:30. The present lines accept whichever of the two the library returns. I take the later one, so the clock lands at 03:30, as if it had run on through the change. I choose the later value instead of always trusting the standard-time reading, because some zone data marks the winter period as the one with the flag set, and there the two readings swap roles.

Refusing a skipped time, as 31 April is refused, would also be consistent. I decide against it because a date change takes its time of day from the running clock. A user who enters a valid date at half past two would be turned away because of an hour that was never typed. The date still has to hold, though: after the move, day, month and year must equal the request, otherwise the function returns 0. This also covers 31 April, because both readings of it fall on some other date.

Checking the result against the calendar changes one more case. mktime returns -1 for failure, but -1 is also a real moment: one hour ahead of UTC it is 00:59:59 on 1 January 1970, which passes the range check and is then refused by the present lines. The new comparison asks what the calendar shows at the returned value, so this second is accepted. A real failure does not pass for an ordinary date, because the calendar at -1 shows the end of 1969 or the start of 1970.

The conversion becomes a small static counterpart to SYS_LocalTime that works on SYS_TM, so that it can be called once per reading and compared field by field. No declaration in the header has to change, and the return values keep their meaning. One limit remains: where a zone repeats an hour without changing the summer-time flag, the flag cannot separate the passes, and the library still chooses.

A test should fix the time zone to Central European rules. It should start the clock at 1729989000 and at 1729992600 in turn, set 02:30:00 on that date, and expect SYS_ClockSeconds to be unchanged both times. It should also expect 1711848600 for the skipped 02:30:00, whether the clock ran in summer or standard time before, and 0 for 31 April with the offset untouched. A January clock set to a July noon pins down the second reading.

@@ -1,5 +1,6 @@
 #include "SYS_Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,31 @@
   p->WeekDay = tm.tm_wday;
   p->YearDay = tm.tm_yday;
   p->IsDst = tm.tm_isdst;
+}
+
+// The other way round: the seconds of the date and time of day in Want, read as summer time (IsDst 1) or as
+// standard time (0). A local time that does not exist under that reading comes out moved: see SYS_ShowsLocal.
+static int64_t SYS_SecondsOfLocal(const SYS_TM& Want, int IsDst) {
+  struct tm tm {};
+  tm.tm_year = Want.Year;
+  tm.tm_mon = Want.Month;
+  tm.tm_mday = Want.Day;
+  tm.tm_hour = Want.Hour;
+  tm.tm_min = Want.Min;
+  tm.tm_sec = Want.Sec;
+  tm.tm_isdst = IsDst;
+  return (int64_t)mktime(&tm);
+}
+
+static bool SYS_SameDate(const SYS_TM& a, const SYS_TM& b) {
+  return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+// Whether the local calendar shows the date and time of day in Want at Seconds.
+static bool SYS_ShowsLocal(int64_t Seconds, const SYS_TM& Want) {
+  SYS_TM t;
+  SYS_LocalTime(Seconds, &t);
+  return SYS_SameDate(t, Want) && t.Hour == Want.Hour && t.Min == Want.Min && t.Sec == Want.Sec;
 }
 
 void OS_LocalTimeMinusHour(int64_t Seconds, SYS_TM* p) {
@@ -52,21 +78,33 @@
   return SYS_ClockTm;
 }
 
+// In the hour that comes twice when summer time ends, the clock stays in the pass it runs in; a time in the hour
+// skipped when summer time starts is moved forward past the gap.
 int SYS_SetLocalTime(int Year, int Month1, int Day, int Hour, int Min, int Sec, int64_t PcSeconds) {
   if (Year < 1970 || Year > 2199 || Month1 < 1 || Month1 > 12 || Day < 1 || Day > 31 || Hour < 0 || Hour > 23 ||
       Min < 0 || Min > 59 || Sec < 0 || Sec > 59)
     return 0;
-  struct tm tm {};
-  tm.tm_year = Year - 1900;
-  tm.tm_mon = Month1 - 1;
-  tm.tm_mday = Day;
-  tm.tm_hour = Hour;
-  tm.tm_min = Min;
-  tm.tm_sec = Sec;
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  if (t == (time_t)-1 || tm.tm_mday != Day) return 0;  // 31 April and the like
-  SYS_ClockOffset = (int64_t)t - PcSeconds;
+  SYS_TM Want {};
+  Want.Year = Year - 1900;
+  Want.Month = Month1 - 1;
+  Want.Day = Day;
+  Want.Hour = Hour;
+  Want.Min = Min;
+  Want.Sec = Sec;
+  const int Dst = SYS_ClockTm.IsDst > 0;
+  int64_t Seconds = SYS_SecondsOfLocal(Want, Dst);
+  if (!SYS_ShowsLocal(Seconds, Want)) {
+    const int64_t Other = SYS_SecondsOfLocal(Want, !Dst);
+    if (SYS_ShowsLocal(Other, Want)) {
+      Seconds = Other;
+    } else {  // a skipped hour, or no date at all
+      Seconds = std::max(Seconds, Other);
+      SYS_TM Shown;
+      SYS_LocalTime(Seconds, &Shown);
+      if (!SYS_SameDate(Shown, Want)) return 0;  // 31 April and the like
+    }
+  }
+  SYS_ClockOffset = Seconds - PcSeconds;
   SYS_UpdateClock(PcSeconds);
   return 1;
 }
